The colour test for the text note's dialog cannot fail on the mistake it is meant to catch. The chooser that gets cancelled still holds the note's own colour, so a dialog that takes the chooser's colour despite the cancel passes. The test also passes if the first press of the colour button opens no chooser, and the swatch is only looked at after a colour is accepted. Make the test prove that a cancelled choice leaves both the note's colour and the swatch as they were, and that both presses open the chooser with the note's colour.

The test opens the colour chooser twice from the note dialog. The first opening is supposed to be cancelled and the second accepted with RGB(200, 0, 0). It then claims, in a comment, that the value in offered also shows the cancelled opening left the colour alone. That claim is weaker than it reads, and the cause is in how the drive treats the chooser while choose is false.

In that branch the drive only reads GetColor() and returns. SetCurrentColor is called only when choose is true, so the chooser that ends cancelled still carries RGB(10, 20, 30), the same value as dlg.m_crText. Suppose the note dialog ignored the result of the chooser and always copied its colour. After the cancelled opening it would copy RGB(10, 20, 30) over RGB(10, 20, 30), the second opening would be offered RGB(10, 20, 30), and the present checks would all hold. With my version the cancelled chooser holds RGB(0, 0, 200) when it closes, so the same faulty dialog would leave RGB(0, 0, 200) in m_crText and the check right after the first command would fail.

The second weakness is that offered is a single COLORREF that each opening overwrites. If the first command opened no chooser, the second would still write RGB(10, 20, 30) and the final comparison would pass, although the cancel path was never exercised. Likewise, a wrong starting colour on the first opening is lost as soon as the second one writes the right one. Collecting the values in a std::vector<COLORREF> settles both: the expected content is two entries of RGB(10, 20, 30), so a missing opening gives one entry and a wrong first colour stays in the record. I considered a separate counter of openings next to the single value, but that would still lose the first colour, and the vector carries the count anyway.

The swatch needs the same treatment. Today one pixel is read after the accepted colour, which says nothing about what the swatch shows when the user backs out. Since the reading takes an invalidate, an UpdateWindow, a coordinate conversion and a client DC, I do not want it twice in the drive. I move it into a static helper of the fixture, PaintedSwatch, which returns the pixel at the centre of the swatch. The drive then compares it with RGB(10, 20, 30) after the cancel and with RGB(200, 0, 0) after the accept.

I compare m_crText and the swatch inside the drive, because that is where the state between the two openings exists. Once DoModal returns, the accepted colour has already replaced it. Expectations inside a drive that never ran would be silent, but the checks after DoModal cover that: offered would be empty and m_crText would not be RGB(200, 0, 0).

The three colours have to differ for this to work. RGB(0, 0, 200) is neither the note's starting colour nor the accepted one, so a failure also tells which opening leaked its value. The chooser's type still decides the branch, and leaving it open while choose is false still makes it end cancelled, because the modal test fixture sends IDCANCEL to a dialog that is still running after the drive.

What I rely on in the dialog itself is that it takes the chooser's colour only on IDOK and paints the swatch from m_crText. Both are probably so, given that the member is public and the test already expects the accepted colour in the pixel. CColorDialog keeps its current colour in its own record, so setting it before a cancel does not by itself touch the note.

The accepted path keeps its checks: the dialog still ends with IDCANCEL, m_crText ends as RGB(200, 0, 0) and the pixel matches it. The only other thing needed is the standard vector header. Nothing in the program changes, only what this test is able to notice.

@@ -1,6 +1,8 @@
 // The drawing tools' dialogs: the continuous-use boxes against the mask, and the text note's
 // height range, spin steps that keep the typed text, and its colour and swatch.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis/DrawToolDialogs.h"
 #include "market/FrameSettings.h"
@@ -32,6 +34,18 @@
         nm.hdr.code = UDN_DELTAPOS;
         nm.iDelta = delta;
         w->SendMessage(WM_NOTIFY, CDrawTextNoteDlg::IDC_SPIN, (LPARAM)&nm);
+    }
+    // Paints the note dialog again, and the swatch with it, and reads the swatch's centre pixel.
+    static COLORREF PaintedSwatch(CWnd* w) {
+        w->Invalidate();
+        // UpdateWindow paints at once, so the pixel read below already has the current colour.
+        w->UpdateWindow();
+        CRect swatch;
+        w->GetDlgItem(CDrawTextNoteDlg::IDC_SWATCH)->GetWindowRect(swatch);
+        // CClientDC counts from the client area, while GetWindowRect gives screen coordinates.
+        w->ScreenToClient(swatch);
+        CClientDC dc(w);
+        return dc.GetPixel(swatch.CenterPoint().x, swatch.CenterPoint().y);
     }
     int m_savedMask { 1 };
 };
@@ -104,41 +118,31 @@
 TEST_F(DrawToolDialogsTest, ColourDialogSetsOrKeepsTheColourAndTheSwatchShowsIt) {
     CDrawTextNoteDlg dlg("");
     dlg.m_crText = RGB(10, 20, 30);
-    COLORREF offered = 0;
+    std::vector<COLORREF> offered;  // the colour each opening of the chooser starts with
     bool choose = false;
-    COLORREF painted = 0;
     // The drive is called for the note dialog and again for the colour dialog it opens, so the
     // window's type decides the branch.
     m_drive = [&](CWnd* w) {
         if (auto* chooser = dynamic_cast<CColorDialog*>(w)) {
-            offered = chooser->GetColor();
-            if (choose) {
-                chooser->SetCurrentColor(RGB(200, 0, 0));
-                chooser->EndDialog(IDOK);
-            }
+            offered.push_back(chooser->GetColor());
+            // Both openings pick a colour other than the note's, so the cancelled one holds a
+            // value that must not reach the note.
+            chooser->SetCurrentColor(choose ? RGB(200, 0, 0) : RGB(0, 0, 200));
             // With choose still false the chooser is left open here and ends cancelled.
+            if (choose) chooser->EndDialog(IDOK);
             return;
         }
         w->SendMessage(WM_COMMAND, CDrawTextNoteDlg::IDC_COLOUR);  // cancelled
+        EXPECT_EQ(dlg.m_crText, RGB(10, 20, 30));
+        EXPECT_EQ(PaintedSwatch(w), RGB(10, 20, 30));
         choose = true;
         w->SendMessage(WM_COMMAND, CDrawTextNoteDlg::IDC_COLOUR);
-        // Painting the dialog again paints the swatch with it.
-        w->Invalidate();
-        // UpdateWindow paints at once, so the pixel read below already has the new colour.
-        w->UpdateWindow();
-        CRect swatch;
-        w->GetDlgItem(CDrawTextNoteDlg::IDC_SWATCH)->GetWindowRect(swatch);
-        // CClientDC counts from the client area, while GetWindowRect gives screen coordinates.
-        w->ScreenToClient(swatch);
-        CClientDC dc(w);
-        painted = dc.GetPixel(swatch.CenterPoint().x, swatch.CenterPoint().y);
+        EXPECT_EQ(PaintedSwatch(w), RGB(200, 0, 0));
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // The value is written on both openings, so it also shows that the cancelled one left the
-    // colour alone.
-    EXPECT_EQ(offered, RGB(10, 20, 30));
+    // One entry for each opening: both took place, and both started from the note's colour.
+    EXPECT_EQ(offered, (std::vector<COLORREF> { RGB(10, 20, 30), RGB(10, 20, 30) }));
     EXPECT_EQ(dlg.m_crText, RGB(200, 0, 0));
-    EXPECT_EQ(painted, RGB(200, 0, 0));
 }
 
 }  // namespace
